Pressing Export writes the master without a word even when a file of that name is already there. The panel proposes a name itself, so exporting the same track twice silently loses the first master, and a report picture beside it can be lost the same way. When the Export button would replace an existing master or a requested report picture, we want the user to see which files are affected and to be able to back out. The save dialog then need not request its own overwrite warning. `startExport()` must keep working for callers without any question.

The Export button's `onClick` calls `startExport()` and nothing else. Nothing between the click and that call looks at whether something already exists at `chosen`. `ExportJob` documents that the master goes to a temporary file and is renamed into place once it is whole. That protects against half-written files, but not against losing a complete older master. Its `start()` documents refusals only for overwriting the input and for a job that is already running, so an earlier export is not protected there either.

The only overwrite warning today is the `warnAboutOverwriting` flag passed to `launchAsync()` in `chooseOutput()`. It covers one route to a file name: picking it in the dialog. `proposeOutput()` is documented to offer "<name> master.<format>", and a user who accepts that proposal never opens the dialog. This is the usual way to try one loudness target after another, and each attempt replaces the previous one.

The report picture has the same weakness and is even easier to miss. Its path comes from `ExportJob::reportFileFor()`, and the save dialog is only ever given the master's name. A picture can therefore be in the way even when the master's own name is free.

I put the check at the Export button, because by then the output name and the report toggle are both settled. Warning at each place where the name changes would be worse: a file that is free when it is proposed can exist by the time the user presses Export, and the most common case is that the panel's own previous export has just created it. Proposing a numbered name instead would avoid the collision, but it would contradict the documented form of the proposal and change what `output()` returns.

The question does not belong inside `startExport()`. That function returns a `bool` saying whether the export started, and an asynchronous question has no answer at the time of the return. The tests also call it directly and assert that it returns true, so it has to start without a user present. I keep it as it is and add a comment stating that it does not ask, so that a later caller knows who is responsible for the question.

Two small helpers in the unnamed namespace are enough, and the class declaration does not change. `filesInTheWay()` returns the existing files among the master and, if the picture is wanted, the report picture. `askToReplace()` shows those paths in an `AlertWindow` OK/cancel box with the buttons "Replace" and "Cancel", and passes on a `bool`. I use the callback form of `showOkCancelBox()`, which returns at once, in keeping with the file chooser, which is also launched asynchronously. A result of 1 means the first button, and I treat any other result as a refusal.

Take a `chosen` of `/music/Song master.wav` that already exists, with the report toggle off. Today the click goes straight to `startExport()`, and a successful export replaces the file. With the check, `filesInTheWay()` returns one file, the box is titled "Replace the existing file?" and shows that path, and `startExport()` runs only after "Replace". If the file does not exist, the array is empty and the click starts the export immediately, as it does now.

With the toggle on, both the master and its picture can be present. The array then holds two files, the title reads "Replace the existing files?" and both full paths appear, one per line. If only the picture exists, the array holds just the picture and the question is still asked. With the toggle off, an old picture is ignored, because this export does not ask for one.

The answer arrives later, so the callback cannot assume that the panel is unchanged. The panel may have been destroyed, which is why the callback holds a `SafePointer` and returns if it is null. Tracks also open in the background, and the application calls `proposeOutput()` from outside the panel, so `chosen` may point to another file by the time the user answers. The callback compares `chosen` with the file the question was about. If they differ, it writes the reason to `summary` and does not export, because the user's consent was for a different file. After a plain Cancel I leave `summary` alone, since it may still hold the previous export's result and the user knows what they pressed.

Two cases skip the question. Without an open track there is nothing to export, so the click goes to `startExport()`, which handles that itself. If `chosen` is the open track's own file, the job refuses the export, and offering "Replace" first would promise something that cannot happen. This is a comparison of `juce::File` paths, whereas the job compares by file identity, so a link to the same file would probably still lead to the question and then to the refusal. That is slightly clumsy but harmless.

Once the button asks, the `warnAboutOverwriting` flag becomes redundant. Keeping it would make a user who picks an existing file confirm the same replacement twice. I therefore remove the flag and explain the reason in a comment. A native save dialog may still warn by its own convention, which the panel does not control. The description at the top of the file also needs to mention the question, because it traces control from the Export button to the job.

A test should pin down that `startExport()` still starts directly when the output already exists, since that is the contract for callers in code. For the button, the useful checks are that no modal window appears when the output is free, that one appears when the master or a requested picture exists, and that dismissing it leaves the old file's contents unchanged. Such a test has to dispatch messages, because the answer is delivered through the modal component callback.

@@ -1,7 +1,8 @@
 /*
  * Gathers the delivery choices from the combo boxes, hands them to the export job with a snapshot
  * of the processor's state, and shows how the job is doing. Control runs from the Export button
- * through startExport() to the job; results come back by polling, as timerCallback() reads the
+ * through startExport() to the job, after a question when existing files would be replaced;
+ * results come back by polling, as timerCallback() reads the
  * job's progress and takes its outcome. The chosen file is the one record of where the master
  * goes, and the path label only displays it. showRunning() switches the controls between choosing
  * and exporting, so the choices stay fixed while a job runs.
@@ -22,6 +23,39 @@
     const int depths[] { 16, 24, 32 };
     // Indexed by the format id less 1, in the order WAV, AIFF, FLAC.
     const char* const extensions[] { "wav", "aiff", "flac" };
+
+    // The existing files that an export to `master` would replace. The report picture counts only
+    // when it is asked for, since otherwise it is not written.
+    juce::Array<juce::File> filesInTheWay (const juce::File& master, bool withPicture)
+    {
+        juce::Array<juce::File> files;
+        if (master.existsAsFile())
+            files.add (master);
+
+        if (withPicture)
+        {
+            const auto picture = ExportJob::reportFileFor (master);
+            if (picture.existsAsFile())
+                files.add (picture);
+        }
+        return files;
+    }
+
+    // Returns at once; `answer` is called later on the message thread, with true for "Replace" and
+    // false when the question is cancelled or dismissed.
+    void askToReplace (juce::Component& panel, const juce::Array<juce::File>& files, std::function<void (bool)> answer)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                            files.size() == 1 ? "Replace the existing file?" : "Replace the existing files?",
+                                            "This export would replace:\n\n" + paths.joinIntoString ("\n"),
+                                            "Replace", "Cancel", &panel,
+                                            juce::ModalCallbackFunction::create ([answer = std::move (answer)] (int result)
+                                                                                 { answer (result == 1); }));
+    }
 }
 
 ExportPanel::ExportPanel (DeskSession& s, juce::AudioProcessor& p, ExportJob& j)
@@ -65,7 +99,32 @@
     summary.setColour (juce::TextEditor::backgroundColourId, colours::well);
 
     browse.onClick = [this] { chooseOutput(); };
-    exportButton.onClick = [this] { startExport(); };
+    exportButton.onClick = [this]
+    {
+        const auto* track = session.player.track();
+        const auto inTheWay = filesInTheWay (chosen, report.getToggleState());
+
+        // The job refuses to write over the open track itself, so that case needs no question.
+        if (track == nullptr || chosen == track->file || inTheWay.isEmpty())
+        {
+            startExport();
+            return;
+        }
+
+        // By the time the answer comes the panel may be gone, or a track that finished opening may
+        // have brought another output, which the answer was not about.
+        askToReplace (*this, inTheWay,
+                      [panel = juce::Component::SafePointer<ExportPanel> (this), asked = chosen] (bool replace)
+                      {
+                          if (panel == nullptr || ! replace)
+                              return;
+
+                          if (panel->chosen == asked)
+                              panel->startExport();
+                          else
+                              panel->summary.setText ("Not exported: the master file changed while the question was open.");
+                      });
+    };
     cancelButton.onClick = [this] { job.cancel(); };
 
     // Needs the format selected above: without a selection the id is 0 and the extension index
@@ -128,8 +187,9 @@
     // launchAsync() returns at once, so the chooser is kept in a member to live until its callback
     // has run.
     chooser = std::make_unique<juce::FileChooser> ("Export the master as", chosen, "*.wav;*.aif;*.aiff;*.flac");
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting,
+    // No overwrite warning is requested here: the Export button asks, when the name is final and
+    // the report picture is known too.
+    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& c)
                           {
                               // A dismissed dialog yields an empty file; the earlier choice then
@@ -149,6 +209,8 @@
                           });
 }
 
+// Replaces existing files without asking, because it has to report at once whether the job started.
+// The question belongs to the Export button.
 bool ExportPanel::startExport()
 {
     const auto* track = session.player.track();
